The slow-link download test builds its own proxy setting, temporary folder, data connection and local server, although the shared download test fixture already provides them. Have the test rely on that shared setup, with its time-outs and checks unchanged, so there is one less copy to maintain.

ASlowButSteadyAnswerIsNotCut is a plain TEST, so it starts by declaring noProxy, folder, connection and server as locals, and it later calls DownloadToFile with the address converted by ToWide, a target path, the options and the connection. test::DownloadFixture already holds exactly these things: a no_proxy override, a temporary folder, an always-on connection, a local server and a target path, plus a Fetch helper that makes the same DownloadToFile call. The test therefore repeats setup that has a home elsewhere, including the requirement that the server be declared last so that it stops first.

I derive an empty SlowLinkTest from test::DownloadFixture and turn the test into a TEST_F. The suite and test names stay the same, so any filter on them still matches. A new fixture in this file would only move the duplication, and extra helper functions would still leave the declaration order to the test. I include DownloadFixture.h directly, because the test should not depend on another header bringing it in.

I do not switch to the fixture's QuickOptions. It also sets a one-second receive time-out, but that value is half of what this test is about: at least 1024 bytes within every 1s. Both numbers should stay readable next to each other, and starting from a default DownloadOptions also leaves the connect time-out as it is today. The server is still started explicitly, after its route is set, since the fixture leaves that to each test.

The input is the same before and after: 12 blocks of 600 bytes, so the last check expects 7200 bytes on both sides, along with success and error code 0. The only difference is the name of the downloaded file, which is feed.xml in the local folder today and becomes the fixture's target_, Channel1.xml. No check depends on that name, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "DataConnection.h"
+#include "DownloadFixture.h"
 #include "DownloadOptions.h"
 #include "Downloader.h"
 #include "FaultServer.h"
@@ -214,16 +215,14 @@
 INSTANTIATE_TEST_SUITE_P(NetworkFaults, DownloadFaultTest, testing::ValuesIn(kFaultCases),
                          CaseName);
 
+class SlowLinkTest : public test::DownloadFixture {};
+
 // The other side of the crawl rule: a link that is slow, but brings more than the least bytes in
 // every time-out, keeps its transfer however long it takes.
-TEST(SlowLinkTest, ASlowButSteadyAnswerIsNotCut) {
+TEST_F(SlowLinkTest, ASlowButSteadyAnswerIsNotCut) {
   constexpr std::size_t kBlock = 600;
   constexpr std::size_t kBlocks = 12;
-  test::ScopedEnv noProxy{"no_proxy", "*"};
-  test::TempDir folder;
-  AlwaysOnDataConnection connection;
-  test::LocalHttpServer server;
-  server.Routes().Get("/feed", [](const httplib::Request&, httplib::Response& response) {
+  server_.Routes().Get("/feed", [](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("application/octet-stream",
                                           [](std::size_t offset, httplib::DataSink& sink) {
                                             if (offset >= kBlock * kBlocks) {
@@ -235,16 +234,15 @@
                                             return sink.write(block.data(), block.size());
                                           });
   });
-  server.Start();
+  server_.Start();
   DownloadOptions options;
   options.settings.receiveTimeout = 1s;
   options.settings.leastBytesPerTimeout = 1024;
 
-  const DownloadResult result =
-      DownloadToFile(ToWide(server.Url("/feed")), folder / "feed.xml", options, connection);
+  const DownloadResult result = Fetch(server_.Url("/feed"), options);
   EXPECT_TRUE(result.success);
   EXPECT_EQ(result.errorCode, 0);
-  EXPECT_EQ(test::ReadFileBytes(folder / "feed.xml").size(), kBlock * kBlocks);
+  EXPECT_EQ(test::ReadFileBytes(target_).size(), kBlock * kBlocks);
 }
 
 class RefreshFaultTableTest : public test::RefreshFixture,
